Log entries can carry attributes from the caller, but a plain value such as 3, true or "disk" is queued exactly as given, while the client writes its own attributes as a value with a type. Callers should be able to pass plain values and have them go out in that same typed form, with values that have no matching type sent as text. Attributes that already have a value and a type name must stay as they are.

CaptureLog takes the "attributes" member of the entry and checks only that it is an object. The client then adds its own attributes through typedAttribute, which builds an object with "value" and "type" set to "string". The caller's values get no such treatment, so one attributes object can mix typed pairs with bare JSON values. The service probably expects the typed form throughout and may discard the rest, in which case a caller loses data without any sign of it.

With the attributes {"retries": 3, "disk": "sda"}, the present lines keep the bare 3 and the bare "sda" next to a pair such as the one for sentry.release. With the new lines, retries becomes {"value": 3, "type": "integer"} and disk becomes {"value": "sda", "type": "string"}. An attribute that arrives as {"value": 3, "type": "integer"} comes out identical. That matters because existing callers probably build such pairs themselves, and wrapping them a second time would break them.

I could ask callers to build the pairs, but then each of them has to know the type names, and Hub::CaptureLog accepts any JSON entry. The client already completes the level, the body and its own attributes in this function, so this is the natural place. The conversion goes into a helper beside typedAttribute, which it reuses for text. I give it a separate name instead of overloading typedAttribute, because nlohmann::json converts implicitly from strings and an overload would make it harder to see which function a call picks. The loop runs before the client's attributes are set, so it touches just what the caller supplied, and the client's values still replace the caller's under the same keys.

The test for an existing pair needs some care. An object counts as one when it has "value" and a "type" that is a string, and any further members it has are kept. Any other object, an array or null has no scalar type here, so it becomes its JSON text with type "string", much as a body that is neither a string nor null already goes through jsonText. A floating-point value that is not finite needs its own branch, because JSON has no NaN or infinity and the library writes such a number as null. Labelled "double", it would arrive as a null value, so formatFloat turns it into text, and NaN gives {"value": "NaN", "type": "string"}. Unsigned integers are labelled "integer" as well; whether the service accepts one beyond the signed 64-bit range still has to be checked.

A test should send one entry with a string, a boolean, an integer, a finite double, NaN, an array and null, and compare each resulting pair. It should also pin down that a complete pair with an additional member passes through unchanged, and that a plain sentry.release from the caller still gives way to a configured Release. The helper takes its argument by value and the loop moves into it, so pairs that are already complete are not deep-copied.

@@ -22,6 +22,26 @@
 namespace {
 
 nlohmann::json typedAttribute(const std::string& value) { return {{"value", value}, {"type", "string"}}; }
+
+// The typed form of an attribute as the caller gave it: 3 gives {"value": 3, "type": "integer"}. A
+// value that already has this form is returned as it is, with any further members.
+nlohmann::json completeAttribute(nlohmann::json value) {
+  if (value.is_object() && value.contains("value") && value.contains("type") && value["type"].is_string()) {
+    return value;
+  }
+  if (value.is_string()) return typedAttribute(value.get<std::string>());
+  if (value.is_boolean()) return {{"value", value}, {"type", "boolean"}};
+  // True for signed and unsigned numbers alike.
+  if (value.is_number_integer()) return {{"value", value}, {"type", "integer"}};
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    // JSON has no NaN or infinity and would carry null instead, so these go out as text.
+    if (!std::isfinite(number)) return typedAttribute(base::formatFloat(number));
+    return {{"value", value}, {"type", "double"}};
+  }
+  // Arrays, other objects and null have no type of their own here; their JSON text stands for them.
+  return typedAttribute(jsonText(value));
+}
 
 // A uniform draw in [0, 1).
 double draw() {
@@ -169,6 +189,10 @@
   // Refers into entry, so it must not be used once entry is moved into the queue.
   nlohmann::json& attrs = entry["attributes"];
   if (!attrs.is_object()) attrs = nlohmann::json::object();
+  // Only the caller's attributes are in here so far; those added below are typed already.
+  for (nlohmann::json& value : attrs) {
+    value = completeAttribute(std::move(value));
+  }
   // Unlike for events, the client's values replace those the caller set under the same keys.
   if (!options_.Release.empty()) attrs["sentry.release"] = typedAttribute(options_.Release);
   if (!options_.Environment.empty()) attrs["sentry.environment"] = typedAttribute(options_.Environment);
